Two print jobs can run at the same time, for example when the print dialog is reopened while a job with many copies is still being sent. If both titles give the same file name, as with two untitled documents, the later job overwrites the file from which the earlier one is still printing. The earlier job's remaining copies then come out with the wrong text. Within one running program, each job should print its own text on all its copies, whatever else is printing. A job that doesn't overlap another should keep the file name it gets today.

Printing here means writing the document to a text file in a print folder and sending that file to the printer once per copy. `print_document_in` computes the path as `folder / print_file_name(title)`, opens it with `std::ios::trunc`, writes the text, and then goes through a loop that calls `send_to_printer(file, printer)` for each run. The path depends on the folder and the title alone, so two jobs with the same title always work on the same file.

The present comment says as much: titles that lead to the same name share one file, and the newer print replaces its content. That is harmless when the older job has finished. It is wrong while the older job is still in its loop, because every pass reads the file again by path, and whatever text is there at that moment is what gets printed.

Overlap is easy to reach. `start_print_job` runs the job on a detached thread, and nothing in it checks whether an earlier job is still going. `NotesApp::open_print` replaces the whole dialog with a fresh one, so reopening it during a long job gives the user a dialog that knows nothing of the running thread. The copy count goes up to 99, so a job can last a while.

Take two untitled documents. Job A has the text "alpha" and three copies, and job B has the text "beta" and one copy. Today both use "Untitled.txt". If A has sent one copy when B opens the file, B truncates it and writes "beta", and A's second and third copies print "beta". If B truncates the file while the spooler is still reading it for A, that copy may even come out empty or cut short.

The root cause is that nothing owns the file between the write and the last send. I therefore want a job to claim its file before it opens it and to hold the claim until it is done. `PrintFileClaim` does this: its constructor records the path in a set shared by the jobs of the process, and its destructor takes the path out again. If the path is already in the set, the constructor tries the same name with a number, starting at 2.

With the same two jobs, A claims "Untitled.txt" as before, and B finds that path taken and claims "Untitled (2).txt". A's three copies all read "alpha" and B's copy reads "beta". If B starts after A has ended, the claim is gone and B gets "Untitled.txt", so a job on its own keeps its present name and replaces the old content as it does now. The number shows in the file name only during an overlap, and the print queue probably displays it there as well.

A single mutex around writing and sending would also keep the texts apart, and it would be shorter. However, it would make each job wait for all the others, including jobs with different titles or for different printers. A spooler call that hangs would then block printing until the program is restarted. With the claim, the lock covers only the search for a free name and the removal of an entry, and never a write or a call to the spooler.

Writing the file anew before each copy would not help, because the other job could still replace it between that write and the send. Giving every job a random name would separate the jobs, but it would change the name for ordinary prints and leave a new file in the folder each time. Numbering from the lowest free number keeps the names predictable and reuses them, so leftover files grow only with the number of jobs that overlap.

The set holds full paths, not titles. Jobs in different folders therefore don't affect each other, and numbered names are protected as well. If a document is really titled "notes (2)" while an overlapping job for "notes" holds "notes (2).txt", the titled document moves on to "notes (2) (2).txt". The search always ends, because each number gives a different name and the set is finite.

A numbered name is longer than the plain one. A stem of 251 bytes plus ".txt" is exactly 255 bytes, the usual limit for a file name on Linux, so adding " (2)" would make the second job fail where the first one works. For numbered names I cut the stem so that the whole name stays within 255 bytes. The ending " (2).txt" takes 8 bytes, which leaves 247 for the stem, and `utf8::cut_at_bytes` never splits a character. Plain names are not cut, so `print_file_name` gives what it gives today.

To build both kinds of name from one source, I split the title handling out of `print_file_name` into `print_file_stem` and let `numbered_file_name` add the ending. The stem keeps the present rules: trailing ".txt" endings go, unwanted characters are replaced, white space is trimmed, and a title with nothing left becomes "Untitled". `print_file_name` is then the name with number 1, which is the stem plus ".txt".

Lifetime needs care in two places. The claim must be declared in the function body and not in the inner block that closes the stream, or it would end before the first send. Because it is released by its destructor, it also goes away when the write fails and the function returns early, so a failed job doesn't block its name. The shared set is the other case: a detached thread can still be printing while the program exits and static objects are destroyed. I allocate the set once and never destroy it, so a late destructor of a claim never touches a dead mutex.

Reading the path from the claim needs no lock, because entries of a `std::set` stay where they are while others are inserted or erased. The class is not copyable, since two objects erasing the same entry would be an error. The claims belong to one process, so two separately started instances of the program still share names as they do now. Closing that would take file locks from the operating system instead of the standard streams used here. The dialog also still keeps one receiver, so starting a second job in it gives up the first job's answer. I note that at `start_print_job` and leave the behaviour alone.

A test should hold one job inside its first send, for example with a stand-in spooler command that waits for a signal, and start a second job with the same title and different text in the same folder. It should then check that every copy of the first job has the first text, and that the second job used the name with "(2)". A third print after both have ended should get the plain name again, which also shows that claims are released. A long title made of multi-byte characters, with a plain name close to 255 bytes, should pin the shortened numbered name.

@@ -2,19 +2,23 @@
  * Prints a document by writing it to a text file in a private temporary folder and sending that
  * file to the chosen printer once per copy. Listing printers and printing run on detached threads,
  * which own their data and answer through channels. The dialog keeps the receiving ends, and
- * poll_print_dialog has to be called repeatedly to pick the answers up.
+ * poll_print_dialog has to be called repeatedly to pick the answers up. Jobs may overlap, so each
+ * one claims a file that no other running job uses and keeps it until its last copy is sent.
  */
 #include "print/printing.hpp"
 
 #include "text/text_stats.hpp"
 
 #include "vantrel/folders.hpp"
+#include "vantrel/utf8.hpp"
 
 #include <fmt/format.h>
 
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <mutex>
+#include <set>
 #include <system_error>
 #include <thread>
 
@@ -57,15 +61,32 @@
     return out;
 }
 
-std::string print_file_name(std::string_view title) {
+namespace {
+
+// The longest file name, in bytes, that the usual Linux file systems accept.
+constexpr std::size_t most_name_bytes = 255;
+
+// The print copy's file name without its extension; never empty.
+std::string print_file_stem(std::string_view title) {
     while (title.ends_with(".txt")) title.remove_suffix(4);
     const std::string name = sanitize_file_name(title);
     const std::string_view trimmed = trim_white_space(name);
     // `trimmed` only points into `name`, so the text is copied here. A title of ".txt" has nothing
-    // left by now and becomes "Untitled.txt".
-    std::string result = trimmed.empty() ? std::string("Untitled") : std::string(trimmed);
-    return result + ".txt";
-}
+    // left by now and becomes "Untitled".
+    return trimmed.empty() ? std::string("Untitled") : std::string(trimmed);
+}
+
+// Number 1 is the plain name, "notes.txt"; number 2 gives "notes (2).txt" and so on.
+std::string numbered_file_name(std::string_view stem, std::size_t number) {
+    if (number == 1) return std::string(stem) + ".txt";
+    // The number makes the name longer, so a long stem is cut to keep the whole name acceptable.
+    const std::string ending = fmt::format(" ({}).txt", number);
+    return std::string(utf8::cut_at_bytes(stem, most_name_bytes - ending.size())) + ending;
+}
+
+} // namespace
+
+std::string print_file_name(std::string_view title) { return numbered_file_name(print_file_stem(title), 1); }
 
 std::string print_content(std::string_view text) {
     std::string out = "\xEF\xBB\xBF";
@@ -80,6 +101,53 @@
     return out;
 }
 
+namespace {
+
+// The files that running print jobs have claimed, by path.
+struct ClaimedFiles {
+    std::mutex mutex;
+    std::set<std::filesystem::path> paths;
+};
+
+// Never destroyed, because a detached print thread can still use it while the program exits.
+ClaimedFiles& claimed_files() {
+    static ClaimedFiles& files = *new ClaimedFiles;
+    return files;
+}
+
+// Reserves one file in the print folder for one job, for as long as the object lives. If another
+// job holds the plain name of the title, the lowest free number is added to it.
+class PrintFileClaim {
+public:
+    PrintFileClaim(const std::filesystem::path& folder, std::string_view title) {
+        const std::string stem = print_file_stem(title);
+        ClaimedFiles& files = claimed_files();
+        std::lock_guard lock(files.mutex);
+        for (std::size_t number = 1;; ++number) {
+            const auto [entry, inserted] = files.paths.insert(folder / numbered_file_name(stem, number));
+            if (inserted) {
+                entry_ = entry;
+                return;
+            }
+        }
+    }
+    ~PrintFileClaim() {
+        ClaimedFiles& files = claimed_files();
+        std::lock_guard lock(files.mutex);
+        files.paths.erase(entry_);
+    }
+    PrintFileClaim(const PrintFileClaim&) = delete;
+    PrintFileClaim& operator=(const PrintFileClaim&) = delete;
+
+    // Needs no lock: a set entry stays in place while other jobs add and remove theirs.
+    const std::filesystem::path& path() const { return *entry_; }
+
+private:
+    std::set<std::filesystem::path>::const_iterator entry_;
+};
+
+} // namespace
+
 JobResult print_document(std::string_view text, std::string_view title, const std::string& printer,
                          std::uint32_t copies) {
     const auto temp = user_temp_dir();
@@ -90,11 +158,12 @@
 JobResult print_document_in(const std::filesystem::path& folder, std::string_view text, std::string_view title,
                             const std::string& printer, std::uint32_t copies) {
     if (auto made = create_private_dirs(folder); !made) return std::unexpected(made.error());
-    const auto file = folder / print_file_name(title);
+    // Held until the function returns, so that no other job replaces the file between two copies.
+    const PrintFileClaim claim(folder, title);
+    const std::filesystem::path& file = claim.path();
     {
-        // Titles that lead to the same name share one file, and the newer print replaces its
-        // content. The enclosing block closes the stream, and so flushes it, before the file is
-        // sent.
+        // A file that a finished job left under this name is replaced. The enclosing block closes
+        // the stream, and so flushes it, before the file is sent.
         std::ofstream out(file, std::ios::binary | std::ios::trunc);
         const std::string content = print_content(text);
         if (out) out.write(content.data(), static_cast<std::streamsize>(content.size()));
@@ -106,7 +175,8 @@
         }
     }
     // A count of 0 still prints once. Each copy is sent separately, so when one fails the earlier
-    // ones have already gone out.
+    // ones have already gone out. The claim is still held here, so every copy reads the text
+    // written above.
     const std::uint32_t runs = std::clamp<std::uint32_t>(copies, 1, most_copies);
     for (std::uint32_t run = 0; run < runs; ++run) {
         auto sent = send_to_printer(file, printer);
@@ -158,6 +228,8 @@
     return arrived;
 }
 
+// An earlier job may still be running, perhaps started from a dialog that has since been replaced.
+// Each job prints its own text, but this dialog keeps the receiver of the newest job only.
 void start_print_job(PrintDialog& dialog, std::string text, std::string title, gui::RepaintHandle repaint) {
     auto [tx, rx] = channel<JobResult>();
     // The thread gets copies of the printer and the count, so later changes in the dialog don't
